Sorting the entries of a sorted multimap costs about the same fixed work however little there is to do. A builder with three entries still sets up a full table of digit counts for each byte of the key, and entries that were appended in key order are counted and moved as if they were shuffled. Make the sort adapt to its input, so that small maps and entries already in key order are cheap to write. The written result must stay the same: keys ascend as unsigned values, and entries with equal keys keep their append order.

`stable_sort_by_key` has a single strategy today. It returns early for fewer than two entries, and everything else goes through a least-significant-digit radix sort. That is a good choice for a large shuffled map, because the work grows linearly with the number of entries. The weakness is at the other end, where the fixed part of the algorithm outweighs the entries themselves.

The fixed part is the `positions` table, which holds 256 counters for each byte of the key. For an eight-byte key that is 2048 counters, allocated on the heap and zeroed, even when only two entries have to be ordered. The other waste concerns order. The existing shortcut skips a pass only when its byte is the same in every key, so it does not recognise entries that are already sorted but have different keys.

I want to keep the radix sort for the case it serves well and put a small decision in front of it. The existing function becomes `radix_sort_by_key`, and a new `stable_sort_by_key` takes over the name, so the call in `write` does not have to change. The new function first asks how long the ordered prefix is. If the prefix covers all entries, there is nothing to do. Otherwise, up to `kMaxInsertionSortEntries` entries go to an insertion sort, and larger inputs go to the radix sort.

Replacing everything with `std::stable_sort` would be shorter, but it would give up the linear behaviour on large shuffled maps, which is presumably why the radix sort was written. Using `std::stable_sort` just for small inputs would work, but it may allocate a temporary buffer, and avoiding allocation is part of the point here. An insertion sort works in place and can start right after the ordered prefix that the scan has already found. I set the limit at 32 entries, where the worst case is 496 shifts. That figure is a judgement from the size of the digit tables and not a measurement, so it belongs in a named constant that is easy to tune.

Stability is the property that must not slip, because `write` promises that equal keys keep their append order. The insertion sort therefore shifts an earlier entry only when its key is strictly greater than the key being inserted. The prefix scan compares with `<`, so equal neighbours count as being in order and a run of duplicates is left untouched. Both comparisons work directly on `Key`, which the static assertion in the radix sort requires to be unsigned, so all paths agree on the order.

Take three entries with eight-byte keys 5, 3, 5 and values a, b, c. The present code fills the 2048 counters, finds that only the lowest byte differs, moves the entries once and copies them back, which gives 3b, 5a, 5c. With the new code the ordered prefix has length 1, so insertion starts at index 1. Entry 3b moves in front of 5a, and 5c stays where it is because 5 is not greater than 5. The result is again 3b, 5a, 5c, without a digit table.

Now take 1000 entries with the keys 1 to 1000 in ascending order. Their two lowest bytes vary, so the present code counts every entry and then moves all of them twice, only to arrive at the order it started with. With the new code the scan makes 999 comparisons, finds a prefix of 1000 and returns. For a large shuffled input the scan is extra work, but it stops at the first key that is smaller than its predecessor, so it usually ends early. The worst case is a single misplaced entry at the very end, which costs one additional linear read before the radix sort.

The early return for fewer than two entries can leave the radix sort. An empty vector and a single entry both have a prefix equal to their size, so the new function returns before it chooses an algorithm. The radix sort then has the precondition that `entries` is not empty, and its comment should say so. The comment in `write` should also mention that appending in key order is the cheapest case, since that is useful to whoever fills a builder.

A test should go through `write` and compare the keys and values with a reference made by `std::stable_sort`. It should cover zero, one, 32 and 33 entries, so that both sides of the limit are exercised, and include duplicate keys with distinguishable values on each side. Inputs that are already ordered, entirely equal, or ordered except for the last entry are worth adding, as is a key with its top bit set to pin down the unsigned order.

@@ -11,17 +11,47 @@
 
 namespace {
 
-// Sorts `entries` by their unsigned `key`, stably (entries with equal keys
-// keep their order): a least-significant-digit radix sort over the key's
-// bytes, each pass a stable counting sort. A pass whose byte is the same in
-// every key is skipped, since it would not move anything.
+// Up to this many entries are sorted by insertion. That takes at most 496
+// shifts and no allocation, where the radix sort has to zero and walk tables
+// of 256 counters per key byte first.
+constexpr size_t kMaxInsertionSortEntries = 32;
+
+// The number of leading entries that are already in ascending key order.
+// Equal neighbours count as ordered.
 template <typename Entry>
-void stable_sort_by_key(std::vector<Entry>& entries) {
+size_t sorted_prefix_length(const std::vector<Entry>& entries) {
+  const auto end = std::is_sorted_until(
+      entries.begin(), entries.end(),
+      [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return static_cast<size_t>(end - entries.begin());
+}
+
+// Stable insertion sort by `key`, in place. The first `sorted` entries must
+// already be in order.
+template <typename Entry>
+void insertion_sort_by_key(std::vector<Entry>& entries, size_t sorted) {
+  for (size_t i = sorted; i < entries.size(); ++i) {
+    const Entry entry = entries[i];
+    size_t hole = i;
+    // Only strictly greater keys move, so equal keys keep their order.
+    while (hole > 0 && entries[hole - 1].key > entry.key) {
+      entries[hole] = entries[hole - 1];
+      --hole;
+    }
+    entries[hole] = entry;
+  }
+}
+
+// Stable least-significant-digit radix sort over the bytes of the unsigned
+// `key`, each pass a stable counting sort. A pass whose byte is the same in
+// every key is skipped, since it would not move anything. `entries` must not
+// be empty.
+template <typename Entry>
+void radix_sort_by_key(std::vector<Entry>& entries) {
   using Key = typename Entry::Key;
   static_assert(std::is_unsigned_v<Key>);
   constexpr size_t kPasses = sizeof(Key);
   const size_t n = entries.size();
-  if (n < 2) return;
 
   // The digit counts do not depend on the order, so one sweep gives all.
   std::vector<std::array<size_t, 256>> positions(kPasses, std::array<size_t, 256>{});
@@ -46,6 +76,20 @@
   if (from != entries.data()) std::copy(from, from + n, entries.data());
 }
 
+// Sorts `entries` by their unsigned `key`, stably (entries with equal keys
+// keep their order). Entries already in order are only scanned; otherwise the
+// number of entries decides between insertion sort and radix sort.
+template <typename Entry>
+void stable_sort_by_key(std::vector<Entry>& entries) {
+  const size_t sorted = sorted_prefix_length(entries);
+  if (sorted == entries.size()) return;
+  if (entries.size() <= kMaxInsertionSortEntries) {
+    insertion_sort_by_key(entries, sorted);
+  } else {
+    radix_sort_by_key(entries);
+  }
+}
+
 }  // namespace
 
 template <typename Entry>
@@ -54,7 +98,8 @@
   std::vector<Entry> entries = std::move(entries_);
   entries_.clear();
   // Stable: entries with equal keys keep their append order. Keys are
-  // unsigned types, so the order is the unsigned one.
+  // unsigned types, so the order is the unsigned one. Appending in key order
+  // is the cheapest case: the entries are then scanned but not moved.
   stable_sort_by_key(entries);
   std::vector<Key> keys;
   std::vector<flatbuffers::Offset<Value>> values;
